Building an error report is harder to follow than the job deserves. What happens to a code that has no row in the table is decided twice, once for its level and once for the whole report, and the two places agree only because a comment says they should. Filling in the placeholders also relies on nested loops and a flag. State the fallback for missing codes once, and make the substitution read plainly. Levels, titles and texts must stay exactly as they are today, for known and missing codes alike.

The lookup function find returns a pointer into kTable, or nullptr when the code has no row. That pushes the question of a missing code onto its callers, and both of them answer it. errorLevel turns nullptr into ErrorLevel::Fatal with a conditional expression, while makeErrorReport has an else branch that sets ErrorLevel::Fatal, the title "Program Error" and the bare errorText. The comment in errorLevel admits the coupling, since it says the level is the same one that makeErrorReport gives. If somebody changed one of them, nothing in the code would keep the other in step.

The fallback is really just another row: it has a level, a title and a text. The only part that looks special is the text, which is errorText alone. The placeholder mechanism can already express that, because a pattern consisting solely of "%ErrorText" fills to exactly errorText. So I can write the fallback as an ErrorEntry constant next to the table, let find return a reference, and have it return that constant when the search fails. Both callers then lose their branches.

I prefer this to having makeErrorReport call errorLevel for its level. That would unify the level, but it would search the table twice and still leave the title and text in a separate branch. I also do not want to put the fallback inside kTable as a last row. The search compares codes, so such a row would match only its own code, and find would need a special rule to reach it for any other code.

The fallback row needs some value in its code member, and ErrorCode::None is the natural one. That value must not leak into the report. Today r.code is assigned from the argument before the lookup, so a report for a missing code still carries the code that was asked for. I keep that by building the ErrorReport from the code parameter and never from the row. Everything else comes from the row: level, title, and the filled text.

Sending the fallback text through fill is safe only if fill inserts values verbatim, and it does. Each step consumes either a whole placeholder name or one character of the pattern, and an inserted value is appended to out without being scanned again. Take a code with no row, with file "Jurnal" and errorText "bad %File, 100%". The present else branch gives the text "bad %File, 100%" directly. Under the new lines the pattern "%ErrorText" matches at once, the same string is appended, the pattern is empty and the loop ends. The file name and the message are still dropped, because the pattern does not mention them. An empty errorText gives an empty text both ways.

Since the fallback now depends on fill as well, I want fill to be easy to check by eye. At present it has an index, a test for '%', an inner loop over the three fields, a replaced flag, a break, and a final line that acts only if the flag stayed false. What it says is simple: if a name starts here, append its value, otherwise copy one character. Searching the fields with std::find_if and consuming the front of the string_view with remove_prefix puts exactly those two cases in an if and an else, so neither the flag nor the index is needed.

The separate test for '%' can go without changing any result. All three names begin with '%', so a comparison at any other character fails anyway. The cost is three short comparisons per ordinary character, which does not matter for texts of one or two sentences that are built when something has gone wrong. The order of the fields stays the same, and no name is a prefix of another, so at most one can match at a given position.

As a second example, take the pattern "%File is 100% full, %Fi" with file "Jurnal". The present loop gives "Jurnal is 100% full, %Fi": the first name is replaced, the '%' after 100 starts none of the names, and the cut-off "%Fi" fails because substr stops at the end of the pattern. The new loop compares pattern.substr(0, name size) with each name, so the same three decisions are made and the result is the same. I keep the comments about these two cases, because they explain behaviour that is easy to break.

Nothing changes for callers. The file manager keeps passing a code, a display name and a status text, and the platform's error manager keeps calling makeErrorReport with a code alone. The signatures are untouched, and find and fill are internal to this file. The additions outside the functions are the fallback constant and the standard headers for std::find_if and for std::begin and std::end.

A test should pin down the fallback from both sides. For a code without a row, errorLevel and makeErrorReport should both give ErrorLevel::Fatal, and the report should have the title "Program Error", the code that was passed in, and errorText unaltered even when it contains "%File". For a code with a row, it is worth checking that a file name containing "%ErrorText" comes through literally, which guards the rule that inserted values are not rescanned.

@@ -1,7 +1,9 @@
 // The error table and the default sink (stderr).
 #include "core/errors.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace jurnal {
 namespace {
@@ -41,11 +43,16 @@
      "There are no records available to process."},
 };
 
-// A linear search in table order; a code missing from kTable gives nullptr.
-const ErrorEntry* find(ErrorCode code) {
+// Stands in for a code missing from kTable: fatal, with the storage engine's text shown alone; the
+// file name and message are dropped.
+constexpr ErrorEntry kMissingEntry = {ErrorCode::None, ErrorLevel::Fatal, "Program Error",
+                                      "%ErrorText"};
+
+// A linear search in table order; a code missing from kTable gives kMissingEntry.
+const ErrorEntry& find(ErrorCode code) {
   for (const auto& e : kTable)
-    if (e.code == code) return &e;
-  return nullptr;
+    if (e.code == code) return e;
+  return kMissingEntry;
 }
 
 // Replaces every occurrence of `name`; the values are inserted once, never rescanned.
@@ -57,22 +64,20 @@
   std::string out;
   // Each step either consumes a whole placeholder name or copies one character, so inserted values
   // are never scanned again and a value containing "%File" stays as it is.
-  for (std::size_t i = 0; i < pattern.size();) {
-    bool replaced = false;
-    // A '%' followed by none of the three names is copied unchanged, so "100%" survives.
-    if (pattern[i] == '%') {
-      for (const auto& f : fields) {
-        // substr stops at the end of the pattern, so a cut-off name such as "%Fi" at the end does
-        // not match.
-        if (pattern.substr(i, f.name.size()) == f.name) {
-          out += f.value;
-          i += f.name.size();
-          replaced = true;
-          break;
-        }
-      }
+  while (!pattern.empty()) {
+    // substr stops at the end of the pattern, so a cut-off name such as "%Fi" at the end does not
+    // match.
+    const auto f = std::find_if(std::begin(fields), std::end(fields), [&](const auto& field) {
+      return pattern.substr(0, field.name.size()) == field.name;
+    });
+    if (f != std::end(fields)) {
+      out += f->value;
+      pattern.remove_prefix(f->name.size());
+    } else {
+      // A '%' followed by none of the three names is copied unchanged, so "100%" survives.
+      out += pattern.front();
+      pattern.remove_prefix(1);
     }
-    if (!replaced) out += pattern[i++];
   }
   return out;
 }
@@ -83,27 +88,14 @@
 }  // namespace
 
 ErrorLevel errorLevel(ErrorCode code) {
-  const ErrorEntry* e = find(code);
-  // A code missing from the table is treated as fatal, the same level makeErrorReport gives it.
-  return e ? e->level : ErrorLevel::Fatal;
+  return find(code).level;
 }
 
 ErrorReport makeErrorReport(ErrorCode code, std::string_view file, std::string_view errorText,
                             std::string_view message) {
-  ErrorReport r;
-  r.code = code;
-  if (const ErrorEntry* e = find(code)) {
-    r.level = e->level;
-    r.title = e->title;
-    r.text = fill(e->text, file, errorText, message);
-  } else {
-    // Without a table row, the storage engine's text is shown alone; the file name and message are
-    // dropped.
-    r.level = ErrorLevel::Fatal;
-    r.title = "Program Error";
-    r.text = std::string(errorText);
-  }
-  return r;
+  const ErrorEntry& e = find(code);
+  // The code comes from the caller, not from the entry: kMissingEntry stands in for any code.
+  return {code, e.level, e.title, fill(e.text, file, errorText, message)};
 }
 
 void setErrorSink(ErrorSink* sink) {
